The end-to-end coverage of a restarted monitor handles only one that is killed while the critical alarm is still counting down. The alarm acts some seconds before the shutdown is requested, and a monitor killed in that gap has shown its notice but has shut nothing down. If the restarted monitor began a new countdown then, a machine on a nearly empty battery would lose time it does not have. Please cover this case: the moment CD fell is still in the store after the kill, the restarted monitor acts at once, and exactly one shutdown request is recorded.

The opening comment states what is covered today: a monitor killed with SIGKILL during the countdown, then started again, must shut down the configured time after CD fell. The checks around the wait for the record fit that. The restarted monitor must not act earlier than 2900 ms after the edge, and after that one request with mode=2 must appear in the record. In that scenario the alarm has not acted yet when the first monitor dies, so some of the countdown is still left at that point.

The uncovered moment comes slightly later. Once the alarm acts, the monitor logs kShutdownNotice, and the sequence holds that notice for about three seconds before it asks for the shutdown. A kill in that pause leaves no request behind, although the alarm has already acted. The comments in critical_edge.h promise that the stored edge stays until the sequence is done with it, so that a monitor that dies during the sequence acts at once when restarted. The existing case never kills a monitor at that point, so it cannot detect a break in that promise.

Some example times show the difference. Say CD falls at 10:00:00 with the 0-minute alarm, so the alarm acts at about 10:00:03. The first monitor is killed right after its notice, and the second starts at 10:00:03.2. If the program cleared ups_critical_since as soon as the alarm acted, the second monitor would find no edge and could not act before about 10:00:06.2. The present case would still pass, because its kill comes before the alarm acts. The new case fails in that situation, first on the empty stored edge. With the edge kept, the second monitor is already past its acting tick and shows the notice as soon as it has started and read the UPS.

The kill has to be tied to the log and not to a fixed sleep. Waiting for kShutdownNotice on the first monitor and sending SIGKILL immediately afterwards places the kill at the start of the pause, which leaves nearly the whole three seconds as margin. I then assert that the record does not exist. If a very slow machine lets the request through before the kill, the test stops there with a message that says so, and the later checks do not run on a scenario that never took place.

After the kill, two things need pinning before the restart. The store must still hold an edge, and that edge must lie within 1000 ms of the moment the simulator was told to pull CD low. The closeness check matters because a value that is merely present could be the time of the alarm, about three seconds later, and would delay a restarted monitor. No polling is needed for this read, because the monitor that wrote the value is already dead.

For the restarted monitor, the bound is that kShutdownNotice appears less than 3000 ms after the restart. A new countdown alone takes three seconds, and program start and talking to the UPS come on top of it, so the bound separates the two behaviours. I do not demand anything tighter, because start-up time on a loaded machine is not what this case is about. After that the test waits for the record and expects exactly one mode=2 request in it. That shows that the interrupted sequence runs to its end and that the first monitor's attempt adds no second request.

Both cases now need the same wait for shutdown-requests.log: up to 20 seconds, while the monitor's standard error is read so that its pipe does not fill. I prefer to move that loop into a small helper, WaitForRecord, over copying it. It keeps the 20-second limit and the 100 ms read interval, and it returns whether the file exists, so the existing case asserts the same condition with the same failure output.

I considered adding a second kill to the existing test, but its timing checks are tied to one edge and one restart, and another death in the middle would blur which rule a failure points to. A separate test with its own root and simulator keeps each failure readable, at the cost of probably several more seconds of run time. The opening comment also has to mention the second scenario, since it currently describes only the kill during the countdown. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // alarm and started again, as the service unit does after a failure: the
 // restarted monitor counts from the moment CD fell, which the first one
 // kept in the store, so the shutdown comes the configured time after that
-// edge and not after the restart. Over a network serial port, whose
-// simulator drives CD; the shutdown is the dry-run record.
+// edge and not after the restart. Killed once the alarm has acted but
+// before the shutdown is requested, it acts at once when started again.
+// Over a network serial port, whose simulator drives CD; the shutdown is
+// the dry-run record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,15 @@
 constexpr const char* kCriticalNotice = "Critical state of the UPS";
 constexpr const char* kShutdownNotice = "The critical alarm time has run out";
 
+// Waits up to 20 seconds for the dry-run record, reading the monitor's log
+// meanwhile; false when it has not come.
+bool WaitForRecord(ChildProcess& monitor, const fs::path& record) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+    (void)monitor.WaitForErr("\n\n", 100);
+  return fs::exists(record);
+}
+
 TEST_F(CtlE2ETest, MonitorKilledDuringTheCountdownShutsDownTheAlarmTimeAfterTheOriginalEdge) {
   StartNetworkSim();
   ASSERT_EQ(Run({"status"}).code, 0);  // the first run stores every setting
@@ -99,10 +110,7 @@
       << MsOf(acted) - MsOf(restart) << " ms after the restart";
   EXPECT_GE(acted - edge, std::chrono::milliseconds(2900));
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-    (void)second.WaitForErr("\n\n", 100);  // reads its log meanwhile
-  ASSERT_TRUE(fs::exists(record)) << second.SeenErr();
+  ASSERT_TRUE(WaitForRecord(second, record)) << second.SeenErr();
   const std::string requests = ReadText(record);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
   EXPECT_NE(requests.find(" mode=2 "), std::string::npos) << requests;
@@ -122,5 +130,39 @@
   EXPECT_EQ(second.Wait(20000), 0) << second.SeenErr();
 }
 
+TEST_F(CtlE2ETest, MonitorKilledBetweenTheAlarmAndTheShutdownRequestActsAtOnceWhenRestarted) {
+  StartNetworkSim();
+  ASSERT_EQ(Run({"status"}).code, 0);  // the first run stores every setting
+  StoreCriticalAlarmSettings(temp.Path());
+  const fs::path record = temp.Path() / "shutdown-requests.log";
+  const std::vector<std::string> env = {"MAINSGUARD_SHUTDOWN=dry-run"};
+
+  ChildProcess first;
+  StartCtl(first, {"monitor"}, env);
+  ASSERT_TRUE(first.WaitForErr("monitoring on COM1", 20000)) << first.SeenErr();
+  const Clock::time_point edge = Clock::now();
+  ASSERT_TRUE(Say("critical on")) << networkSim.proc.Seen();
+  // The notice stands for three seconds before the request: killed in them.
+  ASSERT_TRUE(first.WaitForErr(kShutdownNotice, 20000)) << first.SeenErr();
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(10000), -1);
+  ASSERT_FALSE(fs::exists(record)) << "the first monitor got to the shutdown: " << first.SeenErr();
+  const std::string stored = StoredEdge(temp.Path());
+  ASSERT_FALSE(stored.empty()) << first.SeenErr();
+  EXPECT_NEAR(static_cast<double>(std::stoll(stored)), static_cast<double>(MsOf(edge)), 1000.0);
+
+  const Clock::time_point restart = Clock::now();
+  ChildProcess second;
+  StartCtl(second, {"monitor"}, env);
+  ASSERT_TRUE(second.WaitForErr(kShutdownNotice, 20000)) << second.SeenErr();
+  // A new countdown alone would take three seconds.
+  EXPECT_LT(Clock::now() - restart, std::chrono::milliseconds(3000)) << second.SeenErr();
+  ASSERT_TRUE(WaitForRecord(second, record)) << second.SeenErr();
+  EXPECT_EQ(CountOf(ReadText(record), " mode=2 "), 1) << ReadText(record);
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(20000), 0) << second.SeenErr();
+}
+
 }  // namespace
 }  // namespace mg
